KoernungslinieZeichnen draws the grain-size diagram layer by layer, but an exception that escapes one layer ends the whole drawing. The layers after it are missing, and the final font size is not restored. Such a failure should cost only the rest of the layer it happens in: it is noted in k.Fehler like any other failed step, the following layers are still drawn, and they do not inherit a half-set font, colour, line width or fill style. The order of the layers and the conditions for showing them should be readable in one place. A drawing without such a failure must look exactly as it does today.

KoernungslinieZeichnen calls its layers one after another: rahmen, the statistics box and table, bandlinien, the columns, the header, the axes, then either the curves with their reference lines or the "Keine Berechnung" text, and finally the legend. None of these calls is wrapped. The only guarded statement at the end of the function is the step that sets the font size back to SchriftBasis.

The drawing's rule for failures is visible in linien, where each line runs in its own k.Fehler.schritt, so one refused line does not stop the others. That rule holds inside a layer only as far as the layer wraps its own work. Code that runs between two steps, such as building a text or working out a coordinate with checked arithmetic, can still throw. At the level of the composition nothing catches it.

The layers probably wrap nearly everything they do, so I do not expect this to happen often. The cost when it does happen is out of proportion, though. The exception leaves KoernungslinieZeichnen altogether, the remaining layers are missing, the last font size step is skipped, and the caller gets an exception where the rest of the drawing code gives it a note in k.Fehler.

Take a computed record with StatistikRechts 0, AbszSkala 1, ZeigeFraktionierung -1 and ZeigeLegende -1, and suppose AchsenZeichnen lets an exception out. At present the frame, the band lines, the columns and, if switched on, the header are on the sheet, and then the function is left. With the new code the exception is passed to notieren, and the curves, Bieske's line, the threshold mark, the guide lines and the legend are still drawn. The font size ends at SchriftBasis.

The smallest remedy would be to write k.Fehler.schritt around each of the layer calls. I decide against it because it repeats the same wrapper a dozen times amid nested conditions, and the next layer somebody adds can easily go without it. The guard belongs in one place that every layer passes through.

So I describe the layers as data. kDiagrammschichten is a constant table in which each entry holds a condition and a drawing function, and one loop walks through it. Order matters here, since a later layer lies over an earlier one, and a table shows that order and the conditions more plainly than a run of if statements.

For the table to work, every layer needs the same signature. Schichtdaten carries what the layers read: the settings, the record, the geometry, whether the record counts as computed, and the single-values flag. rahmen, statistikkasten and bandlinien take it directly and bind g to its geometry, so their coordinate arithmetic stays as it is. The layers that are defined elsewhere keep their own parameter lists and are called through small captureless lambdas, which convert to function pointers even in a constexpr table.

Catching the exception is not quite enough. A layer that stops halfway may leave bold on, a wide line, a solid fill or a colour of its own, and the next layer would draw with it. schichtZeichnen therefore records whether the layer reached its end. If it did not, grundzustandSetzen sets the font size to SchriftBasis, bold off, the fore colour to black, the line width to 1 and the fill style to transparent.

I do this only after a failure, not between all layers. Layers may rely on what the previous one leaves behind; in particular, the label at Bieske's line is printed in the fore colour the curves left. Resetting the surface every time would change the look of an ordinary sheet, which must not happen. After an aborted curves layer that label is simply black, which is acceptable on a sheet that has already lost part of its curves.

The conditions carry over one to one. The statistics box and the statistics table share statistikGezeigt, because both depend on StatistikRechts being -1 and DarstellungsVariante being 1. The former else branch becomes an entry that asks for a record that is not computed and for ZeigeKeineBerechnungDiag being -1, so it can never be shown together with the curves. Each condition is evaluated immediately before its layer, as the if statements do now, so a layer that writes a setting affects later ones just as before.

A second example shows the ordinary case. For a record that is not computed, with ZeigeKeineBerechnungDiag -1, StatistikRechts 0, AbszSkala 2, ZeigeDiagUeberschrift 0 and ZeigeLegende 0, the present code draws the frame, the axes and the "Keine Berechnung" text. The table yields the same three layers in the same order with the same arguments, and nothing resets the surface in between, because every layer reaches its end.

Nesting the steps is harmless. A failure that a layer catches itself never reaches the outer schritt, so it is not noted twice. Fehlerbericht keeps only the first failure, and once it has been silenced it keeps none, so an exception that leaves a layer after that point is skipped without a note. That matches how the other failures of the drawing are treated. The early return without a plot geometry also stays in front of the loop, since no layer can be placed without one.

The public functions keep their signatures. The data sheet calls AktuellenDatensatzLesen, NurEinzelwerte and KeineBerechnungZeichnen directly, and none of them changes. The one thing a caller of KoernungslinieZeichnen can notice is that an exception from a layer now arrives as a note in k.Fehler instead of being thrown. Since callers already deal with that note for every other failed step, nothing else should have to change.

Tests should pin down the order of the layers on a recording surface: for a computed record with everything switched on, and for a record that is not computed, where the text appears and the curves do not. The statistics box deserves a case with DarstellungsVariante other than 1, in which neither the box nor the table may appear. The failure path is harder to provoke from outside, because the layers probably catch most refusals themselves. If a setting can be found that makes one throw between its steps, the test should check that the legend is still drawn, that k.Fehler holds the first failure, and that the surface ends with the font size SchriftBasis and the line width 1.

@@ -34,6 +34,22 @@
 
 namespace {
 
+// What the layers of one drawing read: the settings, the record and what was worked out from
+// them before the first layer.
+struct Schichtdaten {
+    const settings::Einstellungen& e;
+    const records::ProbenDatensatz& r;
+    DiagrammGeometrie g;
+    bool berechnet;
+    int16_t nurEinzelwerte;
+};
+
+// One layer of the diagram: whether it is shown, and how it is drawn.
+struct Diagrammschicht {
+    bool (*gezeigt)(const Schichtdaten& b);
+    void (*zeichnen)(Zeichenkontext& k, const Schichtdaten& b);
+};
+
 // Lines in the fore colour, each its own step.
 void linien(Zeichenkontext& k, std::initializer_list<Strecke> strecken)
 {
@@ -42,8 +58,9 @@
 }
 
 // The plot's frame: left, right, top and bottom edge.
-void rahmen(Zeichenkontext& k, const DiagrammGeometrie& g)
-{
+void rahmen(Zeichenkontext& k, const Schichtdaten& b)
+{
+    const DiagrammGeometrie& g = b.g;
     const double x0 = g.Links, y0 = g.Oben;
     const double x1 = x0 + g.Breite, y1 = y0 + g.Hoehe;
     linien(k, {{x0, y0, x0, y1}, {x1, y0, x1, y1}, {x0, y0, x1, y0}, {x0, y1, x1, y1}});
@@ -51,8 +68,9 @@
 
 // The box right of the plot that holds the statistics table: from W / 60 right of the plot to
 // 1800 s right of it.
-void statistikkasten(Zeichenkontext& k, const DiagrammGeometrie& g)
-{
+void statistikkasten(Zeichenkontext& k, const Schichtdaten& b)
+{
+    const DiagrammGeometrie& g = b.g;
     const double rechts = double(g.Links) + g.Breite;
     const double xa = rechts + (double(g.Breite) / 30.0) / 2.0;
     const double xb = rechts + k.s(1800);
@@ -62,8 +80,9 @@
 
 // The outer lines of the fractionation band: its top line 800 s and its second line 600 s above
 // the plot, and the plot's side edges drawn up to the top line.
-void bandlinien(Zeichenkontext& k, const DiagrammGeometrie& g)
-{
+void bandlinien(Zeichenkontext& k, const Schichtdaten& b)
+{
+    const DiagrammGeometrie& g = b.g;
     const double x0 = g.Links, x1 = double(g.Links) + g.Breite;
     const double y800 = double(g.Oben) - k.s(800), y600 = double(g.Oben) - k.s(600);
     const double unten = double(g.Oben) + g.Hoehe;
@@ -109,6 +128,71 @@
     return 0;
 }
 
+namespace {
+
+// Conditions that several layers share.
+bool stetsGezeigt(const Schichtdaten&) { return true; }
+bool nurBerechnet(const Schichtdaten& b) { return b.berechnet; }
+bool statistikGezeigt(const Schichtdaten& b)
+{
+    return b.e.StatistikRechts == -1 && b.e.DarstellungsVariante == 1;
+}
+
+// The layers in their drawing order, later ones over earlier ones.
+constexpr Diagrammschicht kDiagrammschichten[] = {
+    {stetsGezeigt, rahmen},
+    {statistikGezeigt, statistikkasten},
+    {statistikGezeigt,
+     [](Zeichenkontext& k, const Schichtdaten& b) { StatistiktabelleZeichnen(k, b.g, b.r, b.nurEinzelwerte); }},
+    {[](const Schichtdaten& b) { return b.e.AbszSkala == 1 && b.e.ZeigeFraktionierung == -1; }, bandlinien},
+    {nurBerechnet,
+     [](Zeichenkontext& k, const Schichtdaten& b) { SaeulenZeichnen(k, b.e.DarstellungsVariante, b.g, b.r); }},
+    {[](const Schichtdaten& b) { return b.e.ZeigeDiagUeberschrift == -1; },
+     [](Zeichenkontext& k, const Schichtdaten& b) {
+         KopfdatenZeichnen(k, b.g.Links, float(k.AnfangY + k.cm(4.0)), b.g.Breite, b.g.Hoehe, float(k.s(900)),
+                           float(k.s(600)));
+     }},
+    {stetsGezeigt, [](Zeichenkontext& k, const Schichtdaten& b) { AchsenZeichnen(k, b.g); }},
+    {nurBerechnet,
+     [](Zeichenkontext& k, const Schichtdaten& b) { KornsummenkurvenZeichnen(k, b.g, b.r, b.nurEinzelwerte); }},
+    {nurBerechnet, [](Zeichenkontext& k, const Schichtdaten& b) { BieskeLinieZeichnen(k, b.g, b.r); }},
+    {nurBerechnet, [](Zeichenkontext& k, const Schichtdaten& b) { SchrankenwertZeichnen(k, b.g, b.r); }},
+    {nurBerechnet, [](Zeichenkontext& k, const Schichtdaten& b) { SchnittpunktlinienZeichnen(k, b.g, b.r); }},
+    {[](const Schichtdaten& b) { return !b.berechnet && b.e.ZeigeKeineBerechnungDiag == -1; },
+     [](Zeichenkontext& k, const Schichtdaten& b) { KeineBerechnungZeichnen(k, b.g, b.e.FarbeKeineBerechnungDiag); }},
+    {[](const Schichtdaten& b) { return b.e.ZeigeLegende == -1; },
+     [](Zeichenkontext& k, const Schichtdaten& b) { LegendeZeichnen(k, b.g, b.r, b.nurEinzelwerte); }},
+};
+
+// The surface's plain state: basic font size, not bold, black, line width 1, open shapes.
+void grundzustandSetzen(Zeichenkontext& k)
+{
+    auto& z = k.ziel();
+    k.Fehler.schritt([&] { z.setFontSize(k.SchriftBasis); });
+    k.Fehler.schritt([&] { z.setFontBold(false); });
+    k.Fehler.schritt([&] { z.setForeColor(platform::kSchwarz); });
+    k.Fehler.schritt([&] { z.setDrawWidth(1); });
+    k.Fehler.schritt([&] { z.setFillStyle(platform::kFuellungTransparent); });
+}
+
+// Draws the layer when it is shown. A failure that leaves the layer costs only the rest of it;
+// the next layer then starts from the plain state, not from a half-set one. A layer that ends
+// normally hands its state on: later layers may rely on it.
+void schichtZeichnen(Zeichenkontext& k, const Schichtdaten& b, const Diagrammschicht& schicht)
+{
+    if (!schicht.gezeigt(b))
+        return;
+    bool fertig = false;
+    k.Fehler.schritt([&] {
+        schicht.zeichnen(k, b);
+        fertig = true;
+    });
+    if (!fertig)
+        grundzustandSetzen(k);
+}
+
+} // namespace
+
 void KoernungslinieZeichnen(Zeichenkontext& k)
 {
     const settings::Einstellungen& e = settings::einstellungen();
@@ -130,31 +214,10 @@
     // Without a plot geometry nothing of the diagram can be placed.
     if (!geometrie)
         return;
-    const int16_t nurEinzelwerte = NurEinzelwerte(r);
-
-    rahmen(k, g);
-    if (e.StatistikRechts == -1 && e.DarstellungsVariante == 1) {
-        statistikkasten(k, g);
-        StatistiktabelleZeichnen(k, g, r, nurEinzelwerte);
-    }
-    if (e.AbszSkala == 1 && e.ZeigeFraktionierung == -1)
-        bandlinien(k, g);
-    if (berechnet)
-        SaeulenZeichnen(k, e.DarstellungsVariante, g, r);
-    if (e.ZeigeDiagUeberschrift == -1)
-        KopfdatenZeichnen(k, g.Links, float(k.AnfangY + k.cm(4.0)), g.Breite, g.Hoehe, float(k.s(900)),
-                          float(k.s(600)));
-    AchsenZeichnen(k, g);
-    if (berechnet) {
-        KornsummenkurvenZeichnen(k, g, r, nurEinzelwerte);
-        BieskeLinieZeichnen(k, g, r);
-        SchrankenwertZeichnen(k, g, r);
-        SchnittpunktlinienZeichnen(k, g, r);
-    } else if (e.ZeigeKeineBerechnungDiag == -1) {
-        KeineBerechnungZeichnen(k, g, e.FarbeKeineBerechnungDiag);
-    }
-    if (e.ZeigeLegende == -1)
-        LegendeZeichnen(k, g, r, nurEinzelwerte);
+
+    const Schichtdaten b{e, r, g, berechnet, NurEinzelwerte(r)};
+    for (const Diagrammschicht& schicht : kDiagrammschichten)
+        schichtZeichnen(k, b, schicht);
     k.Fehler.schritt([&] { z.setFontSize(k.SchriftBasis); });
 }
 
